The bus tests count a sender's transmit confirmations, but they do not look at which frame was confirmed, in what order or when. A bus that confirms the wrong frame, or confirms one node's frames out of order, still passes. The channel firmware relies on that order, so the tests should pin it down. Check the confirmed frames in the arbitration and rate-mismatch tests, and check that a detached node gets no further confirmation. Also cover the bus time of a confirmation, and frames that injected error frames destroy, which must be confirmed once and in order.

The test node `Node` overrides `onCanTransmitted`, ignores the frame it is given and does `++sent`. Every check built on it can therefore only ask how many confirmations came. The interface promises more than that: a node's own frames are confirmed in the order sent, when the last bit has passed, and the callback receives the frame itself. None of this can be checked through a bare counter.

The promise matters because `CanChannel` keeps a deque of what each frame queued on the bus stands for, in the bus's order. A confirmation that is out of order or duplicated would probably credit the wrong echo or the wrong blocking transmit there. It is better to catch such a fault in the bus tests than in a channel test several layers up.

The arbitration test shows the gap well. Node `b` queues an extended frame with identifier `0x100u << 18`, which is 0x4000000, and then a standard frame 0x100. Suppose the bus delivers both correctly to the other nodes but confirms them to `b` as 0x100 first and 0x4000000 second. Today `a.sent + b.sent + blocker.sent` is 4 and the test passes. With recorded identifiers, `b` yields {0x100, 0x4000000} where {0x4000000, 0x100} is expected, and the test fails. The sum also hides a confirmation that goes to `a` instead of `b`, while a comparison per node does not.

I let `Node` store each confirmed frame under a mutex and offer two views: the identifiers, and the data bytes of each frame. `CanFrame` declares no equality operator, so comparing whole frames would need a hand-written comparison in the test. Vectors of identifiers or bytes compare directly, and gtest prints them readably on a failure. The data view gets the short alias `Payloads`, because the nested vector type would otherwise be spelled out in several places.

The order inside the callback matters. Tests wait on the atomic `sent` from their own thread and then read the record. The frame is therefore stored first and the counter goes up last, so a test that sees the count also finds the frame. The other way round there would be a short window in which the count says one and the list is still empty.

The alternative is to change `Spy` so that it records confirmations too. It lives in a shared header that other tests use, and it stands for a listener rather than a sender, so I leave it alone. Another option is to give `Node` a reference to the bus so that it can record times everywhere. That would change how each existing test constructs its nodes, for the benefit of a single test. A small derived node inside that one test is cheaper.

In the arbitration test there is one more thing to settle. The interface does not say whether the other nodes or the sender hear of a frame first. If the test only knows that the spy has its frames, the last confirmation may still be on its way. So I wait for the confirmations before I look at them, and keep the existing check on the sum after the wait. The wait is an `EXPECT_TRUE`, so a failure still reaches the `detach` calls that follow.

For the detach test, `detach` waits for a running callback of the node and then removes it. I read `n.sent` right after `detach` returns and compare it again after the existing sleep of 100 ms. I do not demand that the value is 0, because a slow test thread could in principle let a frame finish before `detach` runs. What must hold is that the count no longer moves, even though a frame of that node is probably on the wire at that moment.

In the rate test, the confirmed data is compared with `{2, 1, 0x0D}` when the case expects a delivery, and with an empty list otherwise. After recovery the present code sends a frame with the single byte 1 and waits for `sent == 1`. A frame left over from before `recover()` that slipped through could satisfy that wait as well, and it probably carries the same byte as one the test queues while the node is bus-off. I give the new frame the byte 9, so `{{9}}` can only mean the frame sent after recovery, while a leftover would show up as `{{1}}` or `{{2, 1, 13}}`.

The time of a confirmation gets its own test. Inside a callback `busTime()` is the moment the delivered frame ended on the wire, so the sender and the spy must read the same value for the same frame, however late the threads run. That allows an exact comparison. I compare the time points inside `EXPECT_TRUE`, because gtest has no readable form for a steady-clock time point, and I stream the index so a failure names the frame.

The same test checks the distance between confirmations. At 50000 bit/s one bit takes 20 us, so the confirmation of a frame of N bits comes at least 20 N us after the previous one. The second frame has no data, and a standard frame without data has at least 47 bits, so at least 940 us must lie before its confirmation. I allow 1 us for rounding. I set no upper limit, since whether a delayed bus thread starts the next frame late is not something this test should decide.

The derived node stores the time in a plain vector without a lock. This is safe because the time is stored before `Node::onCanTransmitted` raises the atomic counter, and the test reads the vector only after it has seen the count and detached the node. Detaching before the `ASSERT_TRUE` also means that an early return never leaves a destroyed node attached.

The last gap is retransmission. `injectErrorFrames` destroys the next frames on the wire, and their senders send them again. A bus that confirmed a destroyed attempt, or put the repeated frame behind the others, would break the order the channel needs. With three injected errors and five frames carrying the bytes 0 to 4, the confirmed data must be exactly those five, in that order. A retry placed at the back would give a list that does not start with 0. Confirming destroyed attempts would give more than five entries, which is why the test pauses 20 ms before it compares.

That test also expects `bus.errorFrames()` to be 3, since without it a fault injection that did nothing would pass unnoticed. I leave the sender's transmit error counter out, because the interface does not spell out how an injected disturbance changes it. It is still worth checking that the bus counts injected errors among its error frames, as its description of frames no node took suggests. Otherwise the only new dependency is the standard mutex header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,36 @@
   return true;
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// A sender that records the confirmations of its frames.
 struct Node : boxsim::can::CanNode {
   void onCanFrame(const CanFrame&) override {}
-  void onCanTransmitted(const CanFrame&) override { ++sent; }
+  void onCanTransmitted(const CanFrame& f) override {
+    {
+      std::lock_guard l(mu_);
+      confirmed_.push_back(f);
+    }
+    ++sent;  // last: whoever sees the count also finds the frame
+  }
+  // Identifiers and data bytes of the confirmed frames, oldest first.
+  std::vector<uint32_t> confirmedIds() {
+    std::lock_guard l(mu_);
+    std::vector<uint32_t> r;
+    for (const auto& f : confirmed_) r.push_back(f.id);
+    return r;
+  }
+  Payloads confirmedData() {
+    std::lock_guard l(mu_);
+    Payloads r;
+    for (const auto& f : confirmed_) r.emplace_back(f.bytes().begin(), f.bytes().end());
+    return r;
+  }
   std::atomic<int> sent{0};
+
+ private:
+  std::mutex mu_;
+  std::vector<CanFrame> confirmed_;
 };
 
 // An independent count of a frame's bits: the frame written out as text,
@@ -175,7 +202,12 @@
   EXPECT_TRUE(s[1].frame.extended);
   EXPECT_EQ(s[2].frame.id, 0x100u);
   EXPECT_EQ(s[3].frame.id, 0x200u);
+  // Each sender hears of its own frames, in the order it sent them.
+  EXPECT_TRUE(waitUntil([&] { return a.sent + b.sent + blocker.sent == 4; }));
   EXPECT_EQ(a.sent + b.sent + blocker.sent, 4);
+  EXPECT_EQ(blocker.confirmedIds(), (std::vector<uint32_t>{0x7FF}));
+  EXPECT_EQ(a.confirmedIds(), (std::vector<uint32_t>{0x200}));
+  EXPECT_EQ(b.confirmedIds(), (std::vector<uint32_t>{0x100u << 18, 0x100}));
   bus.detach(&a);
   bus.detach(&b);
   bus.detach(&blocker);
@@ -191,8 +223,10 @@
   const uint8_t d[8] = {};
   for (int i = 0; i < 20; ++i) bus.transmit(&n, CanFrame::make(0x10, false, d));  // 260 ms of wire
   bus.detach(&n);
+  const int confirmed = n.sent;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(n.sent, confirmed);  // a detached node gets no confirmation
   EXPECT_LE(spy.seen().size(), 1u);  // at most the frame that was on the wire
   EXPECT_EQ(bus.queued(&n), 0u);
 }
@@ -240,6 +274,7 @@
     EXPECT_EQ(e.mode(), c.mode);
     EXPECT_EQ(e.transmitErrors, c.tec);
     EXPECT_EQ(sender.sent, c.delivered);
+    EXPECT_EQ(sender.confirmedData(), (c.delivered ? Payloads{{2, 1, 0x0D}} : Payloads{}));
     if (spy) {
       EXPECT_EQ(static_cast<int>(spy->seen().size()), c.delivered);
     }
@@ -254,11 +289,67 @@
       bus.recover(&sender);
       bus.setNodeRate(&sender, 0);
       EXPECT_EQ(bus.errorState(&sender).mode(), Mode::ErrorActive);
-      bus.transmit(&sender, CanFrame::make(0x7E0, false, std::vector<uint8_t>{1}));
+      bus.transmit(&sender, CanFrame::make(0x7E0, false, std::vector<uint8_t>{9}));
       EXPECT_TRUE(waitUntil([&] { return sender.sent == 1; }));
+      // The new frame, not one queued before recover().
+      EXPECT_EQ(sender.confirmedData(), (Payloads{{9}}));
     }
     bus.detach(&sender);
   }
+}
+
+// The sender's confirmation carries the same bus time as the delivery to the
+// other nodes, and a frame's wire time lies between it and the one before.
+TEST(CanBus, ConfirmationComesWhenTheFrameHasPassed) {
+  struct TimedNode : Node {
+    explicit TimedNode(CanBus& b) : bus(b) {}
+    void onCanTransmitted(const CanFrame& f) override {
+      at.push_back(bus.busTime());  // before the count the test waits for
+      Node::onCanTransmitted(f);
+    }
+    CanBus& bus;
+    std::vector<Clock::time_point> at;
+  };
+  CanBus bus("T", 50000);  // 20 us per bit
+  Spy spy(bus);
+  TimedNode n(bus);
+  bus.attach(&n);
+  std::vector<CanFrame> frames;
+  for (const uint32_t len : {8u, 0u, 3u})
+    frames.push_back(CanFrame::make(0x300 + len, false, std::vector<uint8_t>(len, 0x55)));
+  for (const auto& f : frames) bus.transmit(&n, f);
+  const bool done = waitUntil([&] { return n.sent == 3 && spy.seen().size() == 3; });
+  bus.detach(&n);
+  ASSERT_TRUE(done);
+  const auto seen = spy.seen();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(seen[i].frame.id, frames[i].id);
+    EXPECT_TRUE(n.at[i] == seen[i].at) << "frame " << i;
+    if (i == 0) continue;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(n.at[i] - n.at[i - 1]).count();
+    EXPECT_GE(us, 20 * static_cast<int64_t>(boxsim::can::frameBits(frames[i])) - 1) << "frame " << i;
+  }
+}
+
+// A destroyed frame is sent again before those queued behind it; its sender
+// gets one confirmation, for the attempt that got through.
+TEST(CanBus, DestroyedFramesAreConfirmedOnceAndInOrder) {
+  CanBus bus("T", 500000);
+  Spy spy(bus);
+  Node n;
+  bus.attach(&n);
+  bus.injectErrorFrames(3);
+  Payloads expected;
+  for (uint8_t i = 0; i < 5; ++i) {
+    expected.push_back({i});
+    bus.transmit(&n, CanFrame::make(0x123, false, expected.back()));
+  }
+  EXPECT_TRUE(waitUntil([&] { return n.sent >= 5 && spy.seen().size() >= 5; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // one too many would be seen by now
+  EXPECT_EQ(n.confirmedData(), expected);
+  EXPECT_EQ(spy.seen().size(), 5u);
+  EXPECT_EQ(bus.errorFrames(), 3u);
+  bus.detach(&n);
 }
 
 TEST(IsoTp, SeparationTimeBytes) {
